The program is meant to run once per user and display, but the desktop identity tests only check the display half. Every start in them belongs to the same user, so a program that let one person's start be swallowed by somebody else's instance would still pass. We want real starts by two users sharing one display: both get a running instance with a window of their own, a further start by either ends cleanly, and one user's instance survives the end of the other's. A window a test finds must belong to the start being checked.

The fixture DesktopIdentityTest stands for exactly one user today. Its constructor creates the home, config, runtime and tmp folders in a single TempDir, Environment() points a start at those folders, and On() adds the display. EachDisplayHasAnInstanceOfItsOwn varies the display across two X servers, but the user is the same in each of its starts. Nothing in the fixture can express a second user.

This matters because user and display are separate parts of the guard's identity. The socket path that PrimaryListensOn builds shows both: the runtime folder stands for the user, and the name after ondrix-x11- stands for the display. A guard that took only the display into account would still satisfy the existing display test. On a shared display it would make a second user's start end quietly, because another user's program is already there.

Take a server whose display is ":3". With the present fixture, On(server) called twice gives two environments with the same XDG_RUNTIME_DIR, so both starts look for runtime/ondrix-x11-:3.socket below the same folder. The second start is by definition a repeat by the same user. With two users, the file name is still ondrix-x11-:3.socket, but it lies in two different runtime folders, and the test can ask for both sockets to take connections.

I therefore turn the part of the fixture that describes the user into a small class, User. It owns a TempDir, creates the four folders and provides Environment() and On(). It also knows where its guard's socket lies, since that path depends on its runtime folder. The fixture keeps what concerns processes and windows, and holds two users, user_ and other_.

A smaller step would be to pass a folder name to Environment(), On() and PrimaryListensOn and to put both users below the one TempDir. I decide against it for two reasons. Each call would have to repeat a string that must match elsewhere, and every path would grow by one level. The address of a Unix domain socket has a short fixed maximum length, so making the runtime path longer is an avoidable risk when the system's temporary folder already has a long name. One TempDir per user leaves the path depth as it is.

Another option is to change only XDG_RUNTIME_DIR for the second start. That would separate the sockets, but the two programs would still share home, configuration and temporary folder, which two real users do not. The lock file may lie in either the runtime or the tmp folder, as the comment in the help test suggests, so a half-separated user could pass or fail for the wrong reason. A whole set of folders per user avoids that question.

The lifetime of the folders needs care. If the second user were a local variable in the test, its TempDir would be removed while that user's program might still be running, because the fixture's destructor kills the processes only after the test body has returned. As members of the fixture, both users outlive the body of the destructor, which kills and waits for each process first. The price is an extra empty set of folders in the tests that need only one user, and that is negligible.

Environment() currently takes a QProcessEnvironment to start from, and both of its callers pass QProcessEnvironment::systemEnvironment(). As a member of User it can fetch that itself, which makes the calls in the tests shorter. The variables it sets and removes stay as they are, so a start by user_ gets the same kind of environment as before.

The window lookup is the second weakness. MainWindowOn searches the whole display for a visible window titled "Ondrix" and returns the first id. That is sufficient while only one program runs on a server. On a shared display, it is wrong: suppose the first user's window has the id 4194311 and the second user's program never shows a window. MainWindowOn still returns 4194311, and a check that the second program has a window passes.

The lookup should therefore take the process and compare the window's owner as well. xdotool can filter by process id with --pid, but it combines several conditions with "or" unless --all is given, so both options are needed. Qt's xcb platform plugin sets _NET_WM_PID on its windows, and that is the property the filter reads. If the first program has the process id 4100 and the second has 4200, then asking for the window of 4200 no longer yields 4194311 and keeps waiting until the second program shows its own. The window class test also gains from this, because it now reads WM_CLASS from a window of the very process it started.

The main new test starts the program for user_, waits until its guard listens, and then starts it for other_ on the same server. It requires the second guard to listen on its own socket and each process to have its own window. Waiting for the first guard before the second start is essential: it ensures that the second start really meets an occupied display. After that, each user starts the program once more. These starts must end normally with exit code 0, while both instances keep running.

A second test pins down independence over time. It kills the first user's program, waits for its end, and then checks that the other user's guard still listens and that a further start by the other user still ends cleanly. I deliberately do not restart the first user's program after the kill. That would test how the guard deals with a stale socket or lock, which is a separate question, and its answer does not follow from anything the fixture establishes.

Three tests now need the check that a repeated start ends by itself with a normal exit and code 0, so it becomes a helper of the fixture. The existing display test uses it for the display named with its screen, such as ":3.0". Inside a helper, the ASSERT on the end of the process returns only from the helper, so the test goes on to check the states of the running programs. That drops no check, and a failure simply reports more.

The help and version test changes only in where it finds its folders. It still starts without any display and still requires the runtime and tmp folders to be empty afterwards, now those of user_. Those are the folders its starts receive, so the check keeps its meaning. The new tests need no tool beyond the xdotool and xprop that the tests already run, and one X server each.

@@ -35,23 +35,22 @@
     return std::filesystem::is_empty(folder);
 }
 
-class DesktopIdentityTest : public testing::Test {
-  protected:
-    DesktopIdentityTest() {
+// A user as a start of the program meets one: a home, configuration, runtime and temporary
+// folder that no other user shares.
+class User {
+  public:
+    User() {
         for (const char* folder : {"home", "config", "runtime", "tmp"}) {
             std::filesystem::create_directory(dir_.File(folder));
         }
         std::filesystem::permissions(dir_.File("runtime"), std::filesystem::perms::owner_all);
     }
-    ~DesktopIdentityTest() override {
-        for (auto& process : processes_) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
-
+
+    // The path of `name` among this user's folders.
+    std::string File(const std::string& name) const { return dir_.File(name); }
     // This user's environment in the temporary folder, without any display or session bus.
-    QProcessEnvironment Environment(QProcessEnvironment environment) const {
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
             environment.remove(QString::fromLatin1(name));
         }
@@ -72,10 +71,27 @@
     }
     // The same on `server`, whose display may be named otherwise, such as with its screen.
     QProcessEnvironment On(const XServer& server, const QString& display = QString()) const {
-        QProcessEnvironment environment = Environment(QProcessEnvironment::systemEnvironment());
+        QProcessEnvironment environment = Environment();
         environment.insert(QStringLiteral("DISPLAY"),
                            display.isEmpty() ? server.Display() : display);
         return environment;
+    }
+    // Where the guard of this user's instance on the X display `display` listens.
+    QString GuardSocket(const QString& display) const {
+        return QString::fromStdString(dir_.File("runtime/ondrix-x11-")) + display + ".socket";
+    }
+
+  private:
+    TempDir dir_;
+};
+
+class DesktopIdentityTest : public testing::Test {
+  protected:
+    ~DesktopIdentityTest() override {
+        for (auto& process : processes_) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
 
     QProcess* Start(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
@@ -99,10 +115,9 @@
         return process->state() == QProcess::NotRunning || process->waitForFinished(kWaitMs);
     }
 
-    // True once the guard's socket for the X display `display` takes connections.
-    bool PrimaryListensOn(const QString& display) const {
-        const QString socket =
-            QString::fromStdString(dir_.File("runtime/ondrix-x11-")) + display + ".socket";
+    // True once the guard's socket of `user` for the X display `display` takes connections.
+    static bool PrimaryListensOn(const User& user, const QString& display) {
+        const QString socket = user.GuardSocket(display);
         return QTest::qWaitFor(
             [&] {
                 QLocalSocket client;
@@ -111,21 +126,35 @@
             },
             kWaitMs);
     }
-    // The id of the window titled "Ondrix" on `server`, once there is one.
-    static QString MainWindowOn(const XServer& server) {
+    // The id of the window titled "Ondrix" that `process` has on `server`, once there is one.
+    // Windows of other processes do not count, as several may share the display.
+    static QString MainWindowOf(const QProcess* process, const XServer& server) {
+        const QString pid = QString::number(process->processId());
         QString id;
         const bool found = QTest::qWaitFor(
             [&] {
+                // Without --all a window would need to meet only one of the conditions.
                 id = Output(server.Environment(), QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            {QStringLiteral("search"), QStringLiteral("--all"),
+                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
                              QStringLiteral("--name"), QStringLiteral("^Ondrix$")});
                 return !id.isEmpty();
             },
             kWaitMs);
         return found ? id.section(u'\n', 0, 0) : QString();
     }
-
-    TempDir dir_;
+    // Expects a start in `environment` to end by itself and without an error, as it does when
+    // the user has an instance on that display already.
+    void ExpectStartEnds(const QProcessEnvironment& environment) {
+        QProcess* again = Start(environment);
+        ASSERT_TRUE(Ended(again));
+        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again->exitCode(), 0);
+    }
+
+    // Both outlive the processes, which the destructor ends first.
+    User user_;
+    User other_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -148,7 +177,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         // No display at all: a start that made a window's application would fail here.
-        QProcess* start = Start(Environment(QProcessEnvironment::systemEnvironment()), c.arguments);
+        QProcess* start = Start(user_.Environment(), c.arguments);
         ASSERT_TRUE(Ended(start));
         EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(start->exitCode(), 0);
@@ -160,16 +189,16 @@
                 << output.toStdString();
         }
         // The guard would have made its lock file in one of these.
-        EXPECT_TRUE(Empty(dir_.File("runtime")));
-        EXPECT_TRUE(Empty(dir_.File("tmp")));
+        EXPECT_TRUE(Empty(user_.File("runtime")));
+        EXPECT_TRUE(Empty(user_.File("tmp")));
     }
 }
 
 TEST_F(DesktopIdentityTest, WindowClassIsTheDesktopEntrysStartupWMClass) {
     const XServer server;
     ASSERT_TRUE(server.Running());
-    const QProcess* program = Start(On(server));
-    const QString window = MainWindowOn(server);
+    const QProcess* program = Start(user_.On(server));
+    const QString window = MainWindowOf(program, server);
     ASSERT_FALSE(window.isEmpty()) << StateOf(program);
     // WM_CLASS(STRING) = "instance", "class"
     const QString wmClass = Output(server.Environment(), QStringLiteral("xprop"),
@@ -190,19 +219,51 @@
     const XServer first;
     const XServer second;
     ASSERT_TRUE(first.Running() && second.Running());
-    QProcess* onFirst = Start(On(first));
-    ASSERT_TRUE(PrimaryListensOn(first.Display())) << StateOf(onFirst);
-    QProcess* onSecond = Start(On(second));
-    ASSERT_TRUE(PrimaryListensOn(second.Display())) << StateOf(onSecond);
-    EXPECT_FALSE(MainWindowOn(second).isEmpty()) << StateOf(onSecond);
+    QProcess* onFirst = Start(user_.On(first));
+    ASSERT_TRUE(PrimaryListensOn(user_, first.Display())) << StateOf(onFirst);
+    QProcess* onSecond = Start(user_.On(second));
+    ASSERT_TRUE(PrimaryListensOn(user_, second.Display())) << StateOf(onSecond);
+    EXPECT_FALSE(MainWindowOf(onSecond, second).isEmpty()) << StateOf(onSecond);
 
     // The same display named with its screen is the same display.
-    QProcess* again = Start(On(first, first.Display() + ".0"));
-    ASSERT_TRUE(Ended(again));
-    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again->exitCode(), 0);
+    ExpectStartEnds(user_.On(first, first.Display() + ".0"));
     EXPECT_EQ(onFirst->state(), QProcess::Running);
     EXPECT_EQ(onSecond->state(), QProcess::Running);
 }
 
+TEST_F(DesktopIdentityTest, EachUserOfADisplayHasAnInstanceOfTheirOwn) {
+    const XServer server;
+    ASSERT_TRUE(server.Running());
+    QProcess* ofUser = Start(user_.On(server));
+    ASSERT_TRUE(PrimaryListensOn(user_, server.Display())) << StateOf(ofUser);
+    // This start meets a display where the program runs already, but for somebody else.
+    QProcess* ofOther = Start(other_.On(server));
+    ASSERT_TRUE(PrimaryListensOn(other_, server.Display())) << StateOf(ofOther);
+    EXPECT_FALSE(MainWindowOf(ofUser, server).isEmpty()) << StateOf(ofUser);
+    EXPECT_FALSE(MainWindowOf(ofOther, server).isEmpty()) << StateOf(ofOther);
+
+    for (const User* user : {&user_, &other_}) {
+        SCOPED_TRACE(user == &user_ ? "the first user again" : "the other user again");
+        ExpectStartEnds(user->On(server));
+        EXPECT_EQ(ofUser->state(), QProcess::Running);
+        EXPECT_EQ(ofOther->state(), QProcess::Running);
+    }
+}
+
+TEST_F(DesktopIdentityTest, AnInstanceOutlivesThatOfAnotherUser) {
+    const XServer server;
+    ASSERT_TRUE(server.Running());
+    QProcess* ofUser = Start(user_.On(server));
+    ASSERT_TRUE(PrimaryListensOn(user_, server.Display())) << StateOf(ofUser);
+    QProcess* ofOther = Start(other_.On(server));
+    ASSERT_TRUE(PrimaryListensOn(other_, server.Display())) << StateOf(ofOther);
+
+    ofUser->kill();
+    ASSERT_TRUE(Ended(ofUser));
+    // The other user's instance is still the one that their next start finds.
+    EXPECT_TRUE(PrimaryListensOn(other_, server.Display())) << StateOf(ofOther);
+    ExpectStartEnds(other_.On(server));
+    EXPECT_EQ(ofOther->state(), QProcess::Running);
+}
+
 }  // namespace
